When ArbitratorThresholds is called with an absent temperature reading (0xFFFFFFFF), it treats the marker as an extremely high temperature. The upper threshold disappears, and the highest lower request wins. A missing reading should instead leave the window placed around the last known temperature, while new requests still count. If no temperature has been known yet, both combined thresholds should be none, so a lost reading cannot distort the window.

ArbitratorThresholds compares every stored request directly with currentTemperature. The participant data uses kNone, 0xFFFFFFFF, for an absent value, but the loop only checks for kNone on the request side. When the temperature itself is kNone, each real lower request satisfies request.lower <= currentTemperature, and no real upper request satisfies request.upper >= currentTemperature. The function then returns the highest lower request and no upper threshold, and it stores the marker in lastTemperature as if it were a reading.

Suppose one policy asks for 3100 and 3300 and another asks for 3200 and 3400, in tenths of a kelvin. At 3150 the result is a lower threshold of 3100 and an upper one of 3300. If the next call passes an empty set and kNone, the present code answers 3200 and kNone and sets changed to true. The upper limit is lost although neither the requests nor any known temperature changed. With the new behaviour the second call evaluates at 3150 again, returns 3100 and 3300, and sets changed to false.

The arbitrator already stores lastTemperature, so I can use it without new state. I pick the evaluation temperature once: currentTemperature when it is a real value, otherwise lastTemperature. Storing that same value back means an absent reading never overwrites the known one, and several missing readings in a row behave alike. Rejecting kNone with an error would be simpler, but the caller's requests would then be refused merely because the sensor had nothing to report. Returning the previous combined window unchanged is also weaker, because a policy that tightens or withdraws a threshold during the gap would have no effect until the next reading.

One case remains: lastTemperature may itself be kNone, because no reading has arrived yet. Falling back alone would then repeat the original fault, since the lower comparison still accepts everything. I therefore run the selection loop only when the evaluation temperature is known, and otherwise leave both sides at kNone. Requests made at that stage still need to take part as soon as a real temperature arrives, and they do, because every call with a known temperature looks at all entries of thresholdRequests. For a real currentTemperature the comparisons give the same results as today, including that a request equal to the temperature counts.

The signature stays the same, so the call in participants/controls.cpp, which passes its temperature straight in, still compiles; whether that value can be kNone there still has to be checked. A test should pin down the sequence above, a new request made during a missing reading, and a first call with kNone that yields none on both sides with changed false, followed by a real temperature that brings the stored requests into play. The comment above the function also has to describe the fallback, since it only speaks of evaluating at the new temperature.

@@ -111,7 +111,9 @@
 // Merges the given thresholds into the policy's slot, then picks the closest lower and upper
 // threshold around the current temperature. A set that names only one side keeps the policy's
 // earlier request for the other, and an empty set just evaluates the stored requests at the new
-// temperature.
+// temperature. A current temperature of kNone means that there is no reading: the requests are
+// merged as usual and evaluated at the last known temperature. As long as no temperature has ever
+// been known, both combined thresholds are kNone.
 NTSTATUS ArbitratorThresholds(Arbitrator* arbitrator, uint32_t policy, uint32_t currentTemperature,
                               const void* thresholdSet, bool* changed, uint32_t* combinedLower,
                               uint32_t* combinedUpper) {
@@ -141,18 +143,24 @@
     // Requests on the wrong side of the current temperature are kept but do not count.
     uint32_t lower = kNone;
     uint32_t upper = kNone;
-    // At 60 degrees, lower requests of 50, 55 and 70 give 55, and upper requests of 55, 80 and 90
-    // give 80. A request equal to the current temperature counts. If no request qualifies on a
-    // side, that side stays kNone.
-    for (const ArbitratorThresholdRequest& request : arbitrator->thresholdRequests) {
-        if (request.lower != kNone && request.lower <= currentTemperature && (lower == kNone || request.lower > lower)) {
-            lower = request.lower;
-        }
-        if (request.upper != kNone && request.upper >= currentTemperature && (upper == kNone || request.upper < upper)) {
-            upper = request.upper;
-        }
-    }
-    arbitrator->lastTemperature = currentTemperature;
+    const uint32_t temperature = currentTemperature != kNone ? currentTemperature : arbitrator->lastTemperature;
+    // kNone is the largest value, so comparing against it would accept every lower request and
+    // reject every upper one. Without any known temperature there is no window to choose.
+    if (temperature != kNone) {
+        // At 60 degrees, lower requests of 50, 55 and 70 give 55, and upper requests of 55, 80 and
+        // 90 give 80. A request equal to the temperature counts. If no request qualifies on a
+        // side, that side stays kNone.
+        for (const ArbitratorThresholdRequest& request : arbitrator->thresholdRequests) {
+            if (request.lower != kNone && request.lower <= temperature && (lower == kNone || request.lower > lower)) {
+                lower = request.lower;
+            }
+            if (request.upper != kNone && request.upper >= temperature && (upper == kNone || request.upper < upper)) {
+                upper = request.upper;
+            }
+        }
+    }
+    // A missing reading leaves the last known temperature in place.
+    arbitrator->lastTemperature = temperature;
     *changed = lower != arbitrator->combinedLowerThreshold || upper != arbitrator->combinedUpperThreshold;
     arbitrator->combinedLowerThreshold = lower;
     arbitrator->combinedUpperThreshold = upper;
